A bare member value, one that is not a string, array or object, is accepted today whatever its text: `tru`, `NaN`, or `4"id":7` after a lost comma. Such a value should count as malformed unless it is a valid JSON number, `true`, `false` or `null`, so that garbled records are noticed instead of being read as data.

For a number or a literal, the present code runs forward to the next comma, closing bracket or blank and returns that position. The only thing it rejects is an empty run, as in `{"a":,}`. Any other run of characters passes, although `RecordText.h` says that `skip_value` gives `npos` when the value is cut short or malformed. The worst case is a lost comma, because a quote or a colon does not end the run. The next member is then swallowed into the value before it.

Take `{"inst_id":4"id":7}`. The loop starts at `4` and stops at the closing brace, so the value of `inst_id` is the seven characters `4"id":7`, and `id` is never seen as a member. Under the new lines the digits end after `4`, which is not the end of the run, so the result is `npos`. By contrast, `-1.5e3` passes through the integer, fraction and exponent steps, reaches the end of the run and gives the same end position as before.

I could add the quote and the colon to the characters that end the run. That would expose the lost comma, but `tru` and `NaN` would still pass. Checking the whole run against the three literals and the JSON number grammar covers all of these cases, and the position returned for a valid value does not change. I do the check by hand rather than with a library conversion, since no numeric value is needed and the conversions do not follow the JSON grammar exactly. The empty run needs no separate test any more, because it has no digits and fails as a number.

The grammar is strict, so `01`, `1.`, `+1` and a lone `-` become malformed, and so does `NaN`, which some writers emit. Elements inside arrays and objects remain unchecked, and the comment at the top has to say so, since it now claims that values are not validated. `RelayRecord.cpp` uses the result of `for_each_member`, so it probably rejects such a record, which still has to be checked. Tests should pin down `0`, `-1.5e3` and the literals as accepted, and the lost comma, `tru`, `01` and `1e` as refused.

@@ -2,8 +2,9 @@
  * Finds and rewrites top-level members of a JSON object directly in its text, without building a
  * tree. scan_members walks the keys and relies on skip_value to find where each value ends; the
  * lookups and with_stacks_first are built on that walk. The views handed out point into the
- * caller's text, which must outlive them. Values are delimited rather than validated, and keys are
- * compared as written, with escapes left undecoded.
+ * caller's text, which must outlive them. A bare value must be a JSON number or literal; strings,
+ * arrays and objects are delimited rather than validated, so what they hold goes unchecked. Keys
+ * are compared as written, with escapes left undecoded.
  */
 #include "tools/server/RecordText.h"
 
@@ -103,8 +104,30 @@
   // A number or a literal: up to the next delimiter.
   std::size_t k = at;
   while (k < s.size() && s[k] != ',' && s[k] != '}' && s[k] != ']' && !blank(s[k])) ++k;
-  // Nothing consumed means the value is missing, as in {"a":,}.
-  return k == at ? npos : k;
+  std::string_view bare = s.substr(at, k - at);
+  if (bare == "true" || bare == "false" || bare == "null") return k;
+  // Anything else has to be a number from end to end. This also finds a lost comma, as in
+  // {"a":1"b":2}, and a missing value, as in {"a":,}, which has no digits.
+  auto skip_digits = [&](std::size_t from) {
+    while (from < k && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  };
+  std::size_t first = c == '-' ? at + 1 : at;
+  std::size_t end = skip_digits(first);
+  // JSON allows no leading zero before further digits.
+  if (end == first || (s[first] == '0' && end > first + 1)) return npos;
+  if (end < k && s[end] == '.') {
+    first = end + 1;
+    end = skip_digits(first);
+    if (end == first) return npos;
+  }
+  if (end < k && (s[end] == 'e' || s[end] == 'E')) {
+    first = end + 1;
+    if (first < k && (s[first] == '+' || s[first] == '-')) ++first;
+    end = skip_digits(first);
+    if (end == first) return npos;
+  }
+  return end == k ? k : npos;
 }
 
 bool RecordText::for_each_member(std::string_view record,
